Several pieces of the tower base appear whole in one frame, while their sounds still suggest they are being put together. The front branches, the front, middle and back planks, and both layers of leaves all do this. The connecting branch does grow, but at a steady rate that ignores its sounds. Branches should advance on their own sounds and stay undrawn until the first one. Planks should fall into place, the middle one landing on its sound, and leaves should open over a few frames. The finished pictures, the sounds and the timing of the build must stay as they are.

The art of these pieces is a set of threshold tests on the current frame. In the front piece the branch bar is drawn at full width from frame 2, the plank from frame 8 and the leaves from frame 18. The back piece does the same from frames 2 and 11, and the middle plank from frame 2. Nothing is drawn between absent and finished, so each part pops in.

The sounds tell a different story. The front piece plays "poko_s" on frames 3, 5 and 7, which reads as three separate strikes, yet the bar is complete one frame before the first of them. The middle plank plays "poko" on frame 4, although the plank has already been lying there since frame 2. The picture is finished before the work can be heard.

The connection is a milder case. Its branch grows by 2 units a frame, from 2 on frame 2 to 40 on frame 21, while its seven sounds fall on 3, 5, 7, 9, 13, 16 and 19. The spacing of those sounds is uneven, so steady growth never lines up with them. The four calls that move the parent on fall on 7, 13, 16 and 19, which are all sound frames as well. Growing the branch on the sounds therefore also ties it to the steps of the base.

The first decision is what must not move. The timelines carry stops, labels and calls to the parent, and other clips depend on them. Changing a stretch's length or a sound's frame would disturb the hand-over between the pieces, so I leave every label, stop, sound and code frame where it is and change only what frameChanged draws. The finished shapes keep their exact coordinates and colours too.

For the branches I want one rule: each sound that has played drives the piece on by an equal share. A small function, struck, counts the sound frames that are not later than the current frame and divides by their number. It gives 0 before the first sound and 1 from the last one on. The front bar multiplies both of its ends by that value, so it spreads outwards from the middle, and the connection multiplies its right end.

The alternative is art::progress over the whole stretch. That is smooth, but it is exactly the kind of growth the connection has now, and it would keep sound and picture apart. Steps suit a strike better here. They also mean the shapes stay equal between two sounds, and setShapes treats the same shapes again as no change.

The sound frames then matter in two places, the timeline and the drawing. Writing {3, 5, 7} twice would invite someone to move a sound and forget the picture. I therefore put the front and connection lists in named constants at namespace scope and pass the same constant to pokoOn and to struck. The middle plank's frame 4 gets a constant for the same reason. An initializer_list at namespace scope has a backing array with static lifetime, so it is safe to keep there.

Planks are different, because a plank is laid rather than driven in. I let it fall from 12 units above its place, with the remaining height being 12 times one minus the square of the progress, so that it starts slowly and speeds up. The function takes the finished Shape and shifts only its box, so the resting rectangle stays written at the place where it is drawn. At progress 1 the shift is zero and the old rectangle comes out unchanged.

The landing frames need some care. The middle plank lands on frame 4, on its sound. The front plank has its "poko" on 17, but the base asks for the leaves on its frame 47, four frames after it asks for the plank on 43, and that jump sends the front piece to 18. If the piece advances one frame per base frame, which is probably so, it has only reached 11 by the frame before the jump. Tying the landing to 17 would leave the plank in mid-air until the leaves start, and the jump would then snap it into place. So it lands on 11, and the sound on 17 keeps its frame for a stretch that runs its full length.

The leaves open from the bottom middle of their ellipse, over six frames. I count from the frame before the label, so the first frame already shows a sixth of the size rather than an empty ellipse. The front leaves are full on 23 and the back leaves on 16. Both take the same number of frames from their own label, so if they are started together they also finish together.

Jumps are the main edge case, because a later label can cut an earlier stretch short. Each value depends only on the current frame and is clamped at 1, so landing directly on 18 in the front piece gives a full bar and a plank at rest along with the opening leaves. The same holds for 11 in the back piece. No state is carried from frame to frame, so replaying a stretch from its label needs no reset either.

Taking the connection as an example, on frame 9 the present line is 40.0 * 8 / 20, which is 16 units long. With four of the seven sounds played, the new one is 40 * 4 / 7, about 22.9. It stays there through frame 12, jumps to about 28.6 on frame 13 and reaches 40 on frame 19 instead of 21. On frame 2 it is now absent, where today it is 2 units long. From frame 21 on the two pictures are identical.

For the front piece, frame 3 today shows a bar from -20 to 20, and the new bar runs from about -6.7 to 6.7, then to about 13.3 each way on frame 5 and the full 20 on frame 7. Its plank sits at y -36 from frame 8 today. With the fall it is at -48 on frame 8, about -46.7 on 9, about -42.7 on 10 and -36 on 11. The middle plank goes through -54, -51 and -42 on frames 2, 3 and 4.

A test should pin both ends. The shapes on the resting frames, 7, 17 and 28 of the front piece, 21 of the connection, 5 of the middle plank, and 10 and 20 of the back piece, should equal today's shapes exactly. A jump straight to "happa_on" should show the bar and the plank finished. In between, it is worth checking that the front bar is absent on frame 2 and widens on 3, 5 and 7 only, and that the middle plank reaches its place on frame 4.

@@ -21,6 +21,46 @@
 
 constexpr Color kWood = rgb(0x9a6a4a);
 constexpr Color kWoodDark = rgb(0x6a4a2a);
+
+// Sound frames that the art follows too: the timeline and frameChanged of a piece read the same
+// constant, so a sound that moves takes its picture along.
+constexpr std::initializer_list<int> kFrontBranchSounds = {3, 5, 7};
+constexpr std::initializer_list<int> kConnectionSounds = {3, 5, 7, 9, 13, 16, 19};
+constexpr int kMiddlePlankSound = 4;
+
+// How far above its place a plank starts to fall.
+constexpr double kPlankDrop = 12;
+// How many frames leaves take to open, the first one included.
+constexpr int kLeafFrames = 6;
+
+// How far a piece is built when each sound of `strikes` drives it on by an
+// equal share: 0 before the first sound, 1 from the last one on.
+double struck(int frame, std::initializer_list<int> strikes) {
+  int done = 0;
+  for (int s : strikes) {
+    if (s <= frame) ++done;
+  }
+  return static_cast<double>(done) / static_cast<double>(strikes.size());
+}
+
+// `plank` is given at rest. It starts kPlankDrop above that place on frame
+// `first` and lies still from frame `landing` on.
+Shape fallingPlank(Shape plank, int frame, int first, int landing) {
+  const double k = art::progress(frame, first, landing);
+  // The square makes the fall start slowly and speed up; at k = 1 the shift is exactly 0.
+  plank.box.y -= kPlankDrop * (1 - k * k);
+  return plank;
+}
+
+// Leaves that open from the bottom middle of `full`, beginning on frame
+// `first`, and fill it from then on.
+Shape openingLeaves(Rect full, Color fill, int frame, int first) {
+  // Counted from the frame before, so that `first` itself already shows a small tuft.
+  const double k = art::progress(frame, first - 1, first - 1 + kLeafFrames);
+  const double w = full.w * k;
+  const double h = full.h * k;
+  return Shape::ellipse({full.x + (full.w - w) / 2, full.y + full.h - h, w, h}, fill);
+}
 
 // A piece that shows one still state: frame 1 shows nothing; each label of
 // `states` is one still frame.
@@ -129,9 +169,9 @@
           .stop(17)
           .label("happa_on", 18)
           .stop(28);
-      // These frames fall inside the stretches: 3, 5 and 7 while the branches appear, 17 on the
-      // last frame of the plank.
-      pokoOn(tl, "poko_s", {3, 5, 7});
+      // These frames fall inside the stretches: the branches grow on each of theirs, the last of
+      // which is the stop on 7; 17 is the last frame of the plank, which has landed before it.
+      pokoOn(tl, "poko_s", kFrontBranchSounds);
       pokoOn(tl, "poko", {17});
       return tl;
     }();
@@ -142,12 +182,22 @@
   void frameChanged() override {
     const int f = currentFrame();
     std::vector<Shape> s;
-    // Each test is "from this frame on", so the parts add up. The base asks for the plank on its
-    // frame 43 and the leaves on 47, which cuts the plank stretch short; the jump to 18 still
-    // draws branches, plank and leaves together.
-    if (f >= 2) s.push_back(Shape::line({{-20, -30}, {20, -30}}, kWoodDark, 2));
-    if (f >= 8) s.push_back(Shape::rect({-22, -36, 44, 5}, kWood, kWoodDark, 1));
-    if (f >= 18) s.push_back(Shape::ellipse({-26, -52, 52, 18}, rgb(0x4fa83a)));
+    // Each part begins on a frame of its own, grows and then stays, so the parts add up. What is
+    // drawn depends on the frame alone: a jump to 18 shows the branches and the plank finished,
+    // whether or not their stretches were played out.
+    const double branches = struck(f, kFrontBranchSounds);
+    if (branches > 0) {
+      // Spreads from the middle to both sides, a third of the way on each sound.
+      s.push_back(Shape::line({{-20 * branches, -30}, {20 * branches, -30}}, kWoodDark, 2));
+    }
+    if (f >= 8) {
+      // The base asks for the plank on its frame 43 and the leaves on 47, which cuts the plank
+      // stretch short. The plank therefore lands on 11, ahead of that jump, and does not wait for
+      // the sound on 17.
+      s.push_back(
+          fallingPlank(Shape::rect({-22, -36, 44, 5}, kWood, kWoodDark, 1), f, 8, 11));
+    }
+    if (f >= 18) s.push_back(openingLeaves({-26, -52, 52, 18}, rgb(0x4fa83a), f, 18));
     setShapes(std::move(s));
   }
 };
@@ -161,7 +211,7 @@
     static const Timeline t = [] {
       Timeline tl;
       tl.frames(21).stop(1).label("eda_on", 2);
-      pokoOn(tl, "poko_s", {3, 5, 7, 9, 13, 16, 19});
+      pokoOn(tl, "poko_s", kConnectionSounds);
       // Four steps for the four halts of the base: it waits on 30, and these calls take it to 31,
       // 32, 33 and 34. Adding or removing one here means changing the base's stops as well.
       for (int f : {7, 13, 16, 19}) {
@@ -182,11 +232,12 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    // The branch grows to the right by 2 a frame: 2 long on frame 2, 20 on frame 11, 40 on frame
-    // 21. The 40.0 keeps the division from being done in integers.
-    setShapes(f < 2 ? std::vector<Shape>{}
-                    : std::vector<Shape>{
-                          Shape::line({{0, -30}, {40.0 * (f - 1) / 20, -30}}, kWoodDark, 3)});
+    // The branch is driven to the right by a seventh of its 40 on each sound and rests in
+    // between: about 5.7 long on frame 3, about 22.9 from 9 to 12, and all 40 from 19 on, so it
+    // is finished before the planks are called for on 21.
+    const double k = struck(f, kConnectionSounds);
+    setShapes(k > 0 ? std::vector<Shape>{Shape::line({{0, -30}, {40 * k, -30}}, kWoodDark, 3)}
+                    : std::vector<Shape>{});
   }
 };
 
@@ -199,7 +250,7 @@
     static const Timeline t = [] {
       Timeline tl;
       tl.frames(5).stop(1).label("tenita_on", 2);
-      pokoOn(tl, "poko", {4});
+      pokoOn(tl, "poko", {kMiddlePlankSound});
       // chu_oku is a sibling, so it is looked up through the parent. && binds tighter than ?:, so
       // the lookup happens only with both a game and a parent; otherwise back is null and nothing
       // is done.
@@ -215,9 +266,14 @@
 
  protected:
   void frameChanged() override {
-    setShapes(currentFrame() < 2
-                  ? std::vector<Shape>{}
-                  : std::vector<Shape>{Shape::rect({-14, -42, 28, 4}, kWood, kWoodDark, 1)});
+    const int f = currentFrame();
+    if (f < 2) {
+      setShapes({});
+      return;
+    }
+    // Lands on its sound, one frame before the middle-back plank is shown.
+    setShapes({fallingPlank(Shape::rect({-14, -42, 28, 4}, kWood, kWoodDark, 1), f, 2,
+                            kMiddlePlankSound)});
   }
 };
 
@@ -237,9 +293,12 @@
   void frameChanged() override {
     const int f = currentFrame();
     std::vector<Shape> s;
-    // As in the front piece, the planks stay drawn once the leaves are added.
-    if (f >= 2) s.push_back(Shape::rect({-20, -48, 40, 4}, kWoodDark));
-    if (f >= 11) s.push_back(Shape::ellipse({-24, -64, 48, 16}, rgb(0x3f8f2f)));
+    // As in the front piece, the planks stay drawn once the leaves are added. They fall for as
+    // many frames as the front plank does.
+    if (f >= 2) s.push_back(fallingPlank(Shape::rect({-20, -48, 40, 4}, kWoodDark), f, 2, 5));
+    // The leaves take kLeafFrames like the front ones, so the two layers open in step when they
+    // are started together.
+    if (f >= 11) s.push_back(openingLeaves({-24, -64, 48, 16}, rgb(0x3f8f2f), f, 11));
     setShapes(std::move(s));
   }
 };
